The CP866 tests only sample the code page. Sixteen box drawing codes have no expected character, and nothing checks what a screen draws for a code or which name a user sees for it. The encoder is only tried with a few chosen cuts, always appending to one growing string.

Please make the tests check each code from 32 to 255 when it is shown, named, encoded and looked up. They should also show that codes and reported offsets stay the same wherever UTF-8 text is cut, including when the caller empties its buffer between pieces.

The weakness is one of coverage, not of behaviour. The program probably does the right thing already, but the tests would not notice several ways in which it could stop doing so. I therefore change only test code, and I expect only what the declarations in Cp866.h promise or what existing checks already establish.

The first gap is in the chart table. Sixteen box drawing codes have no row: 182 to 184, 189, 190, 198, 199, 202 to 204 and 209 to 214. These are easy to confuse, because many of them differ only in which stroke is double. If 210 and 211 were swapped, no row would fail today. With the new rows, 210 has to give "╥" and 211 has to give "╙".

I put these rows together, just before the tail, under a comment of their own. Sorting each one into its numeric place would scatter them through the table for no gain, since the loop does not depend on the order of the rows. The characters have to be written out by hand. If I took them from a converter, I would be comparing the program with the same kind of tool that it probably relies on.

The second gap is the display side. Cp866ScreenCharacter and Cp866Name are declared for showing codes to a user, yet no test calls them. Their contract is short: a screen draws the code's own character, with a house for 127, and the name is that screen character except for 32 and 255, which have no visible glyph. Such a rule suits a loop over the codes better than a list of samples.

The new loop therefore runs from 32 to 255 and takes Cp866Character as its starting point, because the chart test is what checks that function against written characters. For 65 the character, the screen character and the name are all "A". For 127 the character is the control character, while the screen character and the name are both "⌂". For 32 and 255 the names are "пробел" and "неразрывный пробел", the spellings that Cp866Code has to recognise as names.

The same loop can check encoding and lookup, because both should lead back from the character to the code. Encoding has one exception. The character of 255 is the no-break space, and typography is replaced by its stand-in even where CP866 has a code, so Cp866Encode gives a plain space there. Lookup has no such exception: Cp866Code must return 255 for the no-break space itself and also for its name.

I start at 32 on purpose. The codes below it are control characters, and the header says little about how they should look on a screen. Stating expectations for them would fix behaviour that nobody has described. The loop still covers the printable ASCII range, DEL, and the whole upper half of the page.

A loop like this has one limit that I keep in mind. It proves that the functions agree with each other, not that the characters are correct. If Cp866Character had two entries swapped, and the encoder and the lookup followed the same table, the loop would still pass. That is why the chart rows and the loop belong together, and the comment above the loop says which of them is the reference.

The third gap is in the encoder test. Its loop passes one string called codes to every Encode call and then to Finish, so the position of a "?" in that string is always the same as its position in all the codes produced so far. The header keeps these two apart: Written counts the codes appended before the current call, and Base holds the size of the caller's string when the call began. A caller that writes out each piece and empties its buffer relies on that difference.

The row with "…€ " followed by "— ä" shows it. The first piece gives "...? ", which is five codes, with "€" at 3. The second piece gives "- ?". In one growing string "ä" prints at 7. In an emptied buffer its "?" is at index 2, but Missing() must still report 7. An encoder that reported the buffer index would pass the present loop and fail the drained run. The row also shows that offsets count codes and not characters, because "…" takes three codes.

To run both ways without writing the loop twice, I move the encoding into a helper, EncodePieces, which takes the charset, the pieces and a drain flag, and returns the codes together with the missing list. The existing rows then go through it twice, once with a growing buffer and once with an emptied one. Their expected codes and lists do not change. The remark about an unfinished character moves to the Finish call in the helper, and the note about the trailing 0xE2 0x82 stays beside the table.

The last gap is where the cuts fall. Hand-picked pieces exercise a few boundaries, but a cut can land inside a byte order mark, after one, two or three bytes of a four-byte character, or next to an invalid byte. I use one text that contains all of these: a byte order mark, "a Жук… €", the byte 0xFF, "😀", and a lone 0xC3 at the end. It is 24 bytes long, which gives 23 places to cut it in two.

Its result can be worked out by hand. The mark prints nothing, "a " takes two codes, "Жук" takes three, the ellipsis takes three and the space takes one, so "€" prints at 9, 0xFF at 10, "😀" at 11 and 0xC3 at 12. The test requires this for the whole text, for each cut in two and for one byte at a time, both with and without draining. Comparing with written values is stricter than comparing each run with the uncut one, because a mistake common to all runs would then go unnoticed.

Two details of the code need care. The byte order mark is a separate string literal, because a hex escape followed directly by "a" would take that letter as another digit. The cuts start at 1 and stop before the end, so no piece is empty; what an empty first piece does to the byte order mark is a separate question that I leave out. The helper also uses std::exchange, so I include the standard headers for it and for the strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp866.h"
 
@@ -63,6 +67,23 @@
       {221, "▌"},
       {222, "▐"},
       {223, "▀"},
+      // the rest of the box drawing: double lines, and joints of single with double ones
+      {182, "╢"},
+      {183, "╖"},
+      {184, "╕"},
+      {189, "╜"},
+      {190, "╛"},
+      {198, "╞"},
+      {199, "╟"},
+      {202, "╩"},
+      {203, "╦"},
+      {204, "╠"},
+      {209, "╤"},
+      {210, "╥"},
+      {211, "╙"},
+      {212, "╘"},
+      {213, "╒"},
+      {214, "╓"},
       // the tail
       {240, "Ё"},
       {241, "ё"},
@@ -82,6 +103,25 @@
       {255, "\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp866Character(c.Code), c.Character) << c.Code;
+}
+
+// The chart above is the reference for the characters; this holds the other functions to them.
+TEST(Cp866, EveryCodeFrom32IsShownNamedEncodedAndFoundByItsCharacter) {
+  for (int code = 32; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character = Cp866Character(code);
+    // 127 decodes to a control character, for which a screen draws the house.
+    const std::string screen = code == 127 ? "⌂" : character;
+    EXPECT_EQ(Cp866ScreenCharacter(code), screen);
+    const std::string name = code == 32 ? "пробел" : code == 255 ? "неразрывный пробел" : screen;
+    EXPECT_EQ(Cp866Name(code), name);
+    // The no-break space has a code, but its stand-in, the plain space, is what prints.
+    const std::string encoded = code == 255 ? " " : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(Cp866Encode(character), encoded);
+    for (const std::string& text : {character, screen, name}) {
+      EXPECT_EQ(Cp866Code(text), code) << text;
+    }
+  }
 }
 
 TEST(Cp866, TextIsEncodedOrEveryCharacterCp866LacksIsNamedAtOnce) {
@@ -132,6 +172,28 @@
 
 using TMissing = TCp866Encoder::TMissing;
 
+struct TEncoded {
+  std::string Codes;
+  std::vector<TMissing> Missing;
+};
+
+// Encodes a text that comes in pieces. With drain the buffer is emptied after each piece, as by a
+// caller that writes the codes out at once; the offsets must still count from the first code.
+TEncoded EncodePieces(const std::string& charset, const std::vector<std::string>& pieces,
+                      bool drain) {
+  TCp866Encoder encoder(charset);
+  std::string codes;
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    encoder.Encode(piece, buffer);
+    if (drain) codes += std::exchange(buffer, std::string());
+  }
+  // A character cut off at the end of the text can be judged only here, as another piece might
+  // have completed it.
+  encoder.Finish(buffer);
+  return {codes + buffer, encoder.Missing()};
+}
+
 TEST(Cp866Encoder, TextOfAnyCharsetArrivesInPiecesAndWhatIsMissingPrintsAsQuestionMarks) {
   struct Case {
     const char* Charset;
@@ -157,21 +219,49 @@
       {"UTF-16LE", {"\x16\x04\x43", "\x04\xAC\x20"}, "\x86\xE3?", {{0x20AC, false, 2}}},
       {"cp866", {"\x8F\xE0\r\n", "\xFF\x7F"}, "\x8F\xE0\r\n\xFF\x7F", {}},
       {"IBM866", {"\x86"}, "\x86", {}},
-  };
+      // "…" takes three codes, so "€" prints at 3 though it is the second character.
+      {"UTF-8", {"…€ ", "— ä"}, "...? - ?", {{0x20AC, false, 3}, {0xE4, false, 7}}},
+  };
+  // In the second row the trailing 0xE2 0x82 gives two "?", at 8 and 9.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Charset);
-    TCp866Encoder encoder(c.Charset);
-    std::string codes;
-    for (const std::string& piece : c.Pieces) encoder.Encode(piece, codes);
-    // A character cut off at the end of the text can be judged only here, as another piece might
-    // have completed it: the trailing 0xE2 0x82 gives two "?", at 8 and 9.
-    encoder.Finish(codes);
-    EXPECT_EQ(codes, c.Codes);
-    EXPECT_EQ(encoder.Missing(), c.Missing);
+    for (const bool drain : {false, true}) {
+      const TEncoded encoded = EncodePieces(c.Charset, c.Pieces, drain);
+      EXPECT_EQ(encoded.Codes, c.Codes) << "drain: " << drain;
+      EXPECT_EQ(encoded.Missing, c.Missing) << "drain: " << drain;
+    }
   }
   EXPECT_THROW(TCp866Encoder("NOSUCH-8"), ECp866Error);
   EXPECT_EQ(MissingName({0x20AC, false, 0}), "«€» (U+20AC)");
   EXPECT_EQ(MissingName({0xFF, true, 0}), "байт 0xFF");
+}
+
+TEST(Cp866Encoder, TheResultDoesNotDependOnWhereTheTextIsCut) {
+  // A byte order mark, characters of one to four bytes, a byte that is no text, and a character
+  // left unfinished at the end.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a Жук… €\xFF😀\xC3";
+  const std::vector<TMissing> missing = {
+      {0x20AC, false, 9}, {0xFF, true, 10}, {0x1F600, false, 11}, {0xC3, true, 12}};
+
+  // The whole text, every cut in two, and one byte at a time.
+  std::vector<std::vector<std::string>> ways = {{text}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+
+  for (const std::vector<std::string>& pieces : ways) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first of " << pieces[0].size());
+    for (const bool drain : {false, true}) {
+      const TEncoded encoded = EncodePieces("UTF-8", pieces, drain);
+      EXPECT_EQ(encoded.Codes, "a \x86\xE3\xAA... ????") << "drain: " << drain;
+      EXPECT_EQ(encoded.Missing, missing) << "drain: " << drain;
+    }
+  }
 }
 
 TEST(Cp866, ACodeIsFoundByItsCharacterOrName) {
